In GenereerCollectie, the code that writes a card's image files spells out the same scans subfolder three times and the image's full path twice. The lower-casing loop for the odd file name sits in between. If one copy of the path changes and another does not, the existence check looks in the wrong place. Make this block state each path once, with the generated files and card data staying exactly the same.

The image step of GenereerCollectie first picks the card's image name in afbeelding and copies it to opSchijf. It lower-cases that copy in place when soort is 2, and then decides whether to write anything. The expression c.scans / afbeelding.substr(0, 1) appears in the exists call, in the image write and in the photo write. The first two also append the same opSchijf. Nothing is wrong with the result today, but the check for a shared name only works while its path equals the path that is written. At present that depends on two long expressions being kept identical by hand.

I want the block to follow the decisions in order. The outer condition asks only whether images are wanted and soort is not 3. Inside it, letterMap holds the subfolder and opSchijf holds the complete path of the image, so the exists call and the write use the same object. The lower-casing moves into a small helper, KleineLetters, which takes its string by value and returns it. With that, afbeelding and opSchijf can both be const. I considered only naming the folder and leaving the loop where it is, but then opSchijf would remain a mutable string that is changed halfway, and the two full paths would still be built separately.

The subfolder has to keep coming from afbeelding and not from the lowered name. Take a card with the shared name Gedenkje.JPG and soort 2. The present lines give scans/G/gedenkje.jpg, and the new lines give the same path, because letterMap is built from the G before KleineLetters is applied to the file name. For DSC0001.JPG on a card without an oddity, soort is -1 and both versions give scans/D/DSC0001.JPG. KleineLetters keeps the plain A to Z comparison instead of std::tolower, so the locale has no influence on the names.

One detail is easy to lose when the condition is split. When a shared image already exists, the present code skips the photo as well as the image, since both writes are under the same condition. I keep both writes inside the inner if and say so in the comment. The random sequence matters too, because an extra or missing call to r() would shift later cards. The only draw in these lines is the Kies call on GedeeldeNamen, and it stays in the same expression under the same gedeeld condition. The folder and path work draws nothing.

The export and search benchmarks call GenereerCollectie with their own options, and its signature does not change, so they need no adjustment. A useful test would generate a collection with afbeeldingen and gedeeldeAfbeeldingen on and a fixed zaad, then compare the set of relative paths under scans and the bytes of the .gdk file before and after. It should include enough cards to reach soort 2 and soort 3, so that both the lowered file name in its capital-letter folder and the missing image are covered.

@@ -82,6 +82,13 @@
     return tekst;
 }
 
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string KleineLetters(std::string tekst) {
+    for (char& ch : tekst)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return tekst;
+}
+
 // Creates missing folders first and writes in binary mode, so the CR LF line ends reach the file
 // unchanged; throws when the file can't be opened.
 void SchrijfBestand(const std::filesystem::path& pad, const std::string& inhoud) {
@@ -140,21 +147,21 @@
         // card too.
         const bool gedeeld = opties.gedeeldeAfbeeldingen && r() % 10 == 0;
         // Naamcode and Overlijdenscode read p, so this must follow the filling of p.
-        std::string afbeelding =
+        const std::string afbeelding =
             gedeeld ? Kies(GedeeldeNamen, r) : Naamcode(p) + Overlijdenscode(p) + "_v.jpg";
-        std::string opSchijf = afbeelding;
-        // Kind 2 lowers only the on-disk name: Gedenkje.JPG becomes gedenkje.jpg while the card
-        // keeps the capitals.
-        if (soort == 2) {
-            for (char& ch : opSchijf)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        }
-        // Kind 3 leaves the image out, and a shared name already on disk is not written again. The
-        // subfolder is the first character of the card's name, even for kind 2.
-        if (opties.afbeeldingen && soort != 3 &&
-            !(gedeeld && std::filesystem::exists(c.scans / afbeelding.substr(0, 1) / opSchijf))) {
-            SchrijfBestand(c.scans / afbeelding.substr(0, 1) / opSchijf, beeld);
-            if (foto) SchrijfBestand(c.scans / afbeelding.substr(0, 1) / (Naamcode(p) + "_f.jpg"), beeld);
+        // Kind 3 leaves the image out.
+        if (opties.afbeeldingen && soort != 3) {
+            // The subfolder is the first character of the card's name, even for kind 2.
+            const std::filesystem::path letterMap = c.scans / afbeelding.substr(0, 1);
+            // Kind 2 lowers only the on-disk name: Gedenkje.JPG becomes gedenkje.jpg while the card
+            // keeps the capitals.
+            const std::filesystem::path opSchijf =
+                letterMap / (soort == 2 ? KleineLetters(afbeelding) : afbeelding);
+            // A shared name already on disk is not written again, and its card gets no photo either.
+            if (!(gedeeld && std::filesystem::exists(opSchijf))) {
+                SchrijfBestand(opSchijf, beeld);
+                if (foto) SchrijfBestand(letterMap / (Naamcode(p) + "_f.jpg"), beeld);
+            }
         }
 
         const std::size_t regelBegin = uit.size();
